The break visual tests only time glass, falling props and hydrants with the durations they ship with, and check the glass force only against the shipped push limits. A visual that ignored the values set on its component would still pass. Please cover other values: the time glass pieces lie, the fall and idle times of a falling prop, the spray and wait times of a hydrant, and the push limits of a pane. Two hydrants broken together should each have their own water. Push limits already in order should stay as set, without a log line about swapping.

The times and limits of these visuals are plain public fields. FallingObject has fallingDuration and idleDuration, both 3. GlassBroken has idleDuration 5 and push limits of 200 and 600. HydrantBroken has fxDuration 5 and waitBeforeDestroy 3. Level designers tune such fields per prop, so a test suite for the visuals should show that the fields matter.

Today it does not. The names FallingPropWithoutPushCompletesAfterSixSeconds and HydrantSpraysForFiveSecondsAndCompletesAfterEight already say what is measured: the sums 3 + 3 and 5 + 3 of the shipped values. If HydrantBroken waited a fixed 5 and 3 seconds and never looked at its fields, the result would still be 8. The same holds for a falling prop that always takes 6 seconds.

The cure is to set different values on the component before the break and to measure again. None of the three classes declares a member that keeps a copy of its durations, so a value written after the spawn and before InitializeDestroyAnimation must be the one the visual uses. That makes it safe to tune the component directly, without new template files.

For timing I reuse CompletionTime. It steps in 0.1 s and returns -1 when the visual has not completed by the limit, which is 12 by default. All my tuned durations are well below that limit. One point needs care: a wait may end one frame late because of accumulated rounding, and a late frame can push the detection into the next 0.1 s step. The shipped sums happen to land cleanly within 0.05, but I do not want to rely on that for arbitrary values. I therefore allow 0.15, which covers one extra step and is still far smaller than the gap to any default.

For the falling prop I use two rows, 1 + 2.5 and 2 + 0.5. They give 3.5 and 2.5 seconds. If the visual ignored fallingDuration, the first row would take 3 + 2.5, so 5.5. If it ignored idleDuration, it would take 1 + 3, so 4. Each field is therefore pinned on its own and not only their sum. A single tuned total could hide two swapped or half-used values.

A bare FallingObject is enough there. It has no falling part, so it probably logs an error when it wakes, but the end comes from elapsed time alone. That keeps physics and the rest of the sign post out of the measurement. Each row gets a fresh object, so no state is carried over.

For glass I prefer the real pane from its template, because a bare GlassBroken has no models and I would have to check how the break copes with that. One pane is enough: ResetGraphic makes it whole between the rows. With idleDuration at 1 and 2.5 the completion should come at about 1 and 2.5 seconds, while a fixed 5 would miss both.

The push limits get a separate test, and I leave the test of the shipped limits alone. If I wrote 200 and 600 into the component there, that test would stop checking what the template really delivers. With limits of 100 and 300, a hit of length 50 is raised to 100, one of 150 is used unchanged, and one of 400 is cut to 300. The last row is the telling one: 400 lies inside the shipped range, so code that used 200 and 600 regardless would give a force of 400 and a radius of 4 instead of 300 and 3.

For hydrants, one tuned instance would prove the durations, but two broken in the same frame prove more. FXVisualManager pools effects by id and grows a group when every instance is busy, so the second hydrant must get a different water effect from the first. If both shared one, the hydrant that stops first would also cut the water of the other. I assert that the two waterFx pointers differ before I look at any times.

The brief hydrant sprays for 1 second and waits 1, so it completes at 2. The lasting one sprays for 3 and waits 2, so it completes at 5. I step to 0.8, 1.2, 1.8, 2.2, 2.8, 3.2, 4.8 and 5.2 seconds, which is 0.2 before and after each of the four limits. At 1.2 the brief water must be off while the lasting water is still on, and at 2.2 the brief hydrant is done while the lasting one is not. The 0.2 margin again absorbs a late frame.

I break both hydrants at once and tune the durations instead of starting the second one later. An intact hydrant left standing for some seconds would be under the control of its HardObject, which can start a break when the prop moves, and that would blur what is measured. The second hydrant is also placed 20 units away, so their colliders do not overlap.

Both hydrant tests need the effect manager in place before the spawn, followed by one frame. That requirement currently sits inside the single test that uses it, together with the comment that explains it. I move the two calls and the reason into the fixture, so the order is written down once and both tests get it the same way.

The swap of push limits is checked only for the reversed case. Code that logged the swap for every pane would pass that check. After the existing assertions I set 100 and 300 on the same source component, clear the log and instantiate another copy. It must keep 100 and 300, and the log must not contain "swapped". GlassBroken is documented to swap only when the maximum is the smaller one, so this follows from its contract.

Every existing assertion stays as it is, and only test code is touched. The opening comment gains a sentence saying that durations and push limits are checked with shipped values and with others, so that the next person who adds a tunable field sees that both are expected.

@@ -3,7 +3,8 @@
  * when, or whether, each one reports its end. A test spawns a prop or adds the bare component,
  * starts the visual with InitializeDestroyAnimation and then steps time until the callback can
  * fire. CompletionTime wraps that sequence for the tests that need just the duration. What a
- * visual needs, such as the effect manager, has to exist before the prop is spawned.
+ * visual needs, such as the effect manager, has to exist before the prop is spawned. Durations and
+ * push limits are checked with the values the props ship with and with others set on the component.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 class Visuals : public PropFixture {
 protected:
+    // For durations set by a test: a wait may end a frame late, and CompletionTime then reports the
+    // next 0.1 s step.
+    static constexpr float kStepTolerance = 0.15f;
+
+    // The manager has to stand before a hydrant is spawned, since the effect group is already
+    // looked up by the time Spawn returns.
+    void StartEffectManager() {
+        engine::Instantiate(engine::TemplateRef{"templates/FXVisualManager.json"});
+        StepFrames(1);
+    }
+
     // Completion time of a visual, stepped in 0.1 s; -1 when it has not completed by `limit`.
     float CompletionTime(DestructibleGraphic& g, const glm::vec3& hit, float limit = 12) {
         bool done = false;
@@ -66,6 +78,24 @@
     }
 }
 
+TEST_F(Visuals, GlassForceKeepsToThePushLimitsSetOnThePane) {
+    engine::GameObject* pane = Spawn("templates/props/GlassPane.json");
+    ASSERT_NE(pane, nullptr);
+    auto* glass = pane->GetComponent<GlassBroken>();
+    glass->minPushForce = 100;
+    glass->maxPushForce = 300;
+    // 400 would pass unchanged between the shipped limits of 200 and 600; here it is cut.
+    const struct {
+        float length, force, radius;
+    } cases[] = {{50, 100, 1}, {150, 150, 1.5f}, {400, 300, 3}};
+    for (const auto& c : cases) {
+        glass->ResetGraphic();
+        glass->InitializeDestroyAnimation(glm::vec3(0, 0, c.length), [] {});
+        EXPECT_FLOAT_EQ(glass->shatterForce, c.force) << c.length;
+        EXPECT_FLOAT_EQ(glass->shatterRadius, c.radius) << c.length;
+    }
+}
+
 TEST_F(Visuals, GlassPiecesGoBackToThePaneWhereverItWasPlaced) {
     engine::GameObject* pane = Spawn("templates/props/GlassPane.json");
     auto* prop = pane->GetComponent<HardObject>();
@@ -78,6 +108,17 @@
     for (const auto& piece : glass->glassPiecesRb) {
         EXPECT_LT(glm::distance(piece->GetTransform().GetPosition(), glm::vec3(80, 1.15f, -30)), 1.5f);
         EXPECT_TRUE(piece->IsKinematic());
+    }
+}
+
+TEST_F(Visuals, GlassPiecesLieForTheIdleTimeSetOnThePane) {
+    engine::GameObject* pane = Spawn("templates/props/GlassPane.json");
+    ASSERT_NE(pane, nullptr);
+    auto* glass = pane->GetComponent<GlassBroken>();
+    for (float idle : {1.0f, 2.5f}) {
+        glass->ResetGraphic();
+        glass->idleDuration = idle;
+        EXPECT_NEAR(CompletionTime(*glass, glm::vec3(0, 1, -1)), idle, kStepTolerance);
     }
 }
 
@@ -93,11 +134,22 @@
     EXPECT_FALSE(falling->col->IsEnabled());
 }
 
+TEST_F(Visuals, FallingPropTakesTheFallAndIdleTimesSetOnIt) {
+    // With either field ignored, its default of 3 s would show in the sum of both rows.
+    const struct {
+        float falling, idle;
+    } cases[] = {{1, 2.5f}, {2, 0.5f}};
+    for (const auto& c : cases) {
+        // The end comes from elapsed time alone, so a bare component without a body will do.
+        auto* falling = CreateObject("bare")->AddComponent<FallingObject>();
+        falling->fallingDuration = c.falling;
+        falling->idleDuration = c.idle;
+        EXPECT_NEAR(CompletionTime(*falling, glm::vec3(0, 0, 300)), c.falling + c.idle, kStepTolerance);
+    }
+}
+
 TEST_F(Visuals, HydrantSpraysForFiveSecondsAndCompletesAfterEight) {
-    // The manager has to stand before the hydrant is spawned, since the effect group is already
-    // looked up by the time Spawn returns.
-    engine::Instantiate(engine::TemplateRef{"templates/FXVisualManager.json"});
-    StepFrames(1);
+    StartEffectManager();
     engine::GameObject* hydrant = Spawn("templates/props/Hydrant.json");
     auto* broken = hydrant->GetComponent<HydrantBroken>();
     bool done = false;
@@ -116,6 +168,43 @@
     EXPECT_TRUE(done) << "complete 8 s after the break";
 }
 
+TEST_F(Visuals, TwoHydrantsSprayFromTheirOwnWaterForTheTimesSetOnEach) {
+    StartEffectManager();
+    auto* brief = Spawn("templates/props/Hydrant.json")->GetComponent<HydrantBroken>();
+    auto* lasting = Spawn("templates/props/Hydrant.json", glm::vec3(20, 0, 0))->GetComponent<HydrantBroken>();
+    brief->fxDuration = 1;
+    brief->waitBeforeDestroy = 1;
+    lasting->fxDuration = 3;
+    lasting->waitBeforeDestroy = 2;
+    bool briefDone = false;
+    bool lastingDone = false;
+    brief->InitializeDestroyAnimation(glm::vec3(0), [&] { briefDone = true; });
+    lasting->InitializeDestroyAnimation(glm::vec3(0), [&] { lastingDone = true; });
+    ASSERT_NE(brief->waterFx.Get(), nullptr);
+    ASSERT_NE(lasting->waterFx.Get(), nullptr);
+    ASSERT_NE(brief->waterFx.Get(), lasting->waterFx.Get());
+    // The water stops at 1 and 3 s and the visuals complete at 2 and 5 s. Each of these times is
+    // checked 0.2 s before and 0.2 s after.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(brief->waterFx->IsActive());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(brief->waterFx->IsActive());
+    EXPECT_TRUE(lasting->waterFx->IsActive()) << "the other hydrant keeps its water";
+    StepSeconds(0.6f);
+    EXPECT_FALSE(briefDone);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(briefDone);
+    EXPECT_FALSE(lastingDone);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(lasting->waterFx->IsActive());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(lasting->waterFx->IsActive());
+    StepSeconds(1.6f);
+    EXPECT_FALSE(lastingDone);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(lastingDone);
+}
+
 TEST_F(Visuals, MissingEffectOrFallingBodyIsLoggedOnceAndTheBreakStillCompletes) {
     ClearLog();
     engine::GameObject* hydrant = Spawn("templates/props/Hydrant.json");  // no effect manager
@@ -142,6 +231,15 @@
     EXPECT_FLOAT_EQ(copied->minPushForce, 200);
     EXPECT_FLOAT_EQ(copied->maxPushForce, 600);
     EXPECT_TRUE(Logged("swapped"));
+
+    // Bounds already in order are kept as set, and nothing is said about them.
+    glass->minPushForce = 100;
+    glass->maxPushForce = 300;
+    ClearLog();
+    auto* ordered = engine::Instantiate(*go)->GetComponent<GlassBroken>();
+    EXPECT_FLOAT_EQ(ordered->minPushForce, 100);
+    EXPECT_FLOAT_EQ(ordered->maxPushForce, 300);
+    EXPECT_FALSE(Logged("swapped"));
 }
 
 TEST_F(Visuals, HidingThePropMidBreakEndsTheVisualWithoutCompletion) {
